Storing a picture spells out the header trace, macroblock records and coefficients by hand in two places: once when their lengths are collected, and again when each piece is settled in its file. Each time the right stream, position, length and working file must be matched up by eye, so a mix-up would compile and quietly damage the analysis files. The number of pictures is also a bare 3 in several places. Please state these facts once and have the storing code draw on them. Stored data, the order of work and failure messages must stay exactly as they are.

Today `store_picture` handles the three analysis pieces by name in two separate places. It first copies `record.trace_length`, `record.mbinfo_length` and `record.coef_length` into the slots `kHeaderTrace`, `kMbInfo` and `kCoefficients`. Further down it calls `settle_analysis_piece` three times in one long condition, and each call needs a stream from the analysis context, a position from the record, an entry of `pieces` and the result of `state.space.end`.

The trouble is that these values belong together but nothing in the code ties them together. In the settling condition each call names its piece four times: in the stream, in the position field, in the index into `pieces` and in the argument of `end`. The types do not help, because the positions are all `int64_t` and the streams are all `FILE*`. If someone passed `record.coef_position` with `pieces[kMbInfo]`, it would compile, and the file would be cut and the position overwritten for the wrong piece.

I want one table that holds, for each analysis piece, its `WorkingFile`, the stream member of `vp8::AnalysisContext`, and the position and length members of `vp8::FrameAnalysisRecord`. Pointers to members fit well here, because the table is constant while the context and the record change with each call. Both uses then become loops over `kAnalysisPieces`, and a reader can check the pairing in one place.

I considered putting the actual `FILE*` and references to the record's fields into a local array inside `store_picture`. That would need the context before the lengths are collected, yet `state.analysis` may be null, which the present `if (state.analysis)` allows for. The lengths have to be known either way, so a table of member pointers that needs no live context is simpler. A macro that builds the names from a prefix would be shorter still, but it would hide the field names from a search.

The count of pictures is a smaller case of the same weakness. The literal 3 sizes `pictures`, `offsets` and `ends`, and it bounds the loops over them as well as the one that fills `entry.cache_offset`. I derive `kPictureCount` from `kHeaderTrace`, the first working file after the pictures. The picture cache and the frame-table entry are declared with three elements of their own, so I also assert that the count is 3. If the enumeration ever changes, compilation stops instead of a loop running past those arrays.

A second assertion checks that the pictures and the table entries together add up to `kWorkingFileCount`. Without it, a new working file could be left out of the table, and its length would silently stay at the zero that `PieceLengths lengths{}` gives it. The assertion only counts entries, so it would not notice the same file entered twice. With three entries next to each other, I think that is easy enough to see.

The order of work matters and stays as it is. The present condition settles the header trace first, then the macroblock records, then the coefficients, and `||` stops at the first failure. The table lists the pieces in that order, and `settle_analysis` returns false as soon as one of them fails. The next thing to run is the same call to `stop_on_working_files` with "Failed to write the analysis files". That function reports the text of `errno`, so it is important that no further file operation comes between the failure and the report.

As an example, take a record with `trace_length` 700, `mbinfo_length` 3160 and `coef_length` 5000. The present assignments put 700, 3160 and 5000 into the slots `kHeaderTrace`, `kMbInfo` and `kCoefficients`. The loop in `piece_lengths` reads the same fields through the table and fills the same slots. The analysis share of `needed` is 8860 bytes in both cases, and the summing loop that follows needs no change.

For settling, suppose `record.mbinfo_position` is 9000, `pieces[kMbInfo].offset` is 4000 and `state.space.end(kMbInfo)` is 7160. The present second call passes `mbinfo_file`, the position 9000, that piece and 7160. It leaves the position at 4000 and the file cut to 7160 bytes. The second pass of the new loop hands `settle_analysis_piece` the same four values. Because `record.*piece.position` names the field itself, the function still writes 4000 back into the record, and a copy of the position would have lost that.

Two edge cases need care. When `state.analysis` is null, the settling is skipped today, and the new condition tests the pointer before dereferencing it, so nothing is settled then either. A context whose stream is not open is probably dealt with inside `settle_analysis_piece`. I pass that function the same pointer as before and leave its body alone, so whatever it does with a null stream carries over.

Nothing outside this code has to follow. The module calls `store_picture(state, record, index)`, and that signature stays. The helpers and the table are local to this source file, and the context is passed to `settle_analysis` as const because only the record is written. I keep `settle_analysis_piece` separate from the loop, since the handling of one file is easier to follow when it is not mixed with the choice of file.

A test should pin down the pairing, since that is what this work could break. It should store a picture whose three analysis pieces have different lengths and contents, at positions that differ from the places they are given. Then it should check that each file holds its own bytes at the position left in the record and ends at the length from `state.space.end`. A second case with a null `state.analysis` should check that the pictures are still stored and the record's positions stay untouched. Both cases should pass before and after the change.

@@ -22,6 +22,39 @@
 namespace tavimor {
 
 namespace {
+
+// The pictures' files come first among the working files; the header trace is the first file after
+// them. The picture cache and the frame-table entry have room for exactly three.
+constexpr int kPictureCount = kHeaderTrace;
+static_assert(kPictureCount == 3);
+
+// What belongs to one analysis piece: its working file, the stream the decoder appends it through,
+// and the record's fields for its position and length.
+struct AnalysisPiece {
+    WorkingFile file;
+    std::FILE* vp8::AnalysisContext::*stream;
+    int64_t vp8::FrameAnalysisRecord::*position;
+    int64_t vp8::FrameAnalysisRecord::*length;
+};
+
+constexpr AnalysisPiece kAnalysisPieces[] = {
+    {kHeaderTrace, &vp8::AnalysisContext::trace_file, &vp8::FrameAnalysisRecord::trace_position,
+     &vp8::FrameAnalysisRecord::trace_length},
+    {kMbInfo, &vp8::AnalysisContext::mbinfo_file, &vp8::FrameAnalysisRecord::mbinfo_position,
+     &vp8::FrameAnalysisRecord::mbinfo_length},
+    {kCoefficients, &vp8::AnalysisContext::coef_file, &vp8::FrameAnalysisRecord::coef_position,
+     &vp8::FrameAnalysisRecord::coef_length},
+};
+static_assert(kPictureCount + std::size(kAnalysisPieces) == kWorkingFileCount);
+
+// The bytes each piece takes in its working file.
+PieceLengths piece_lengths(const vp8::PlanarPicture* const pictures[kPictureCount],
+                           const vp8::FrameAnalysisRecord& record) {
+    PieceLengths lengths{};
+    for (int n = 0; n < kPictureCount; ++n) lengths[n] = PictureCache::bytes_of(*pictures[n]);
+    for (const AnalysisPiece& piece : kAnalysisPieces) lengths[piece.file] = record.*piece.length;
+    return lengths;
+}
 
 uint32_t pack_reference_numbers(const vp8::FrameAnalysisRecord& record) {
     // Puts the reference numbers into successive bytes, altref in the top one. Altref is cast
@@ -69,10 +102,20 @@
     return ::ftruncate(fd, end) == 0 && std::fseek(file, 0, SEEK_END) == 0;
 }
 
+// Settles the analysis pieces in the table's order, stopping at the first that fails.
+bool settle_analysis(const vp8::AnalysisContext& files, const WorkingSpace& space,
+                     const StoredPieces& pieces, vp8::FrameAnalysisRecord& record) {
+    for (const AnalysisPiece& piece : kAnalysisPieces)
+        if (!settle_analysis_piece(files.*piece.stream, record.*piece.position, pieces[piece.file],
+                                   space.end(piece.file)))
+            return false;
+    return true;
+}
+
 void fill_entry(FrameTableEntry& entry, const Vp8ModuleState& state,
                 const vp8::FrameAnalysisRecord& record, const StoredPieces& pieces) {
     // Pieces 0 to 2 are the three pictures, in the order of the cache's files.
-    for (int n = 0; n < 3; ++n) entry.cache_offset[n] = pieces[n].offset;
+    for (int n = 0; n < kPictureCount; ++n) entry.cache_offset[n] = pieces[n].offset;
     entry.header_text_offset = record.trace_position;
     entry.header_text_length = record.trace_length;
     entry.mbinfo_offset = record.mbinfo_position;
@@ -94,14 +137,9 @@
 
 void store_picture(Vp8ModuleState& state, vp8::FrameAnalysisRecord& record, int index) {
     FrameTable* table = shell_services().frame_table.get();
-    const vp8::PlanarPicture* const pictures[3] = {&record.final_picture, &record.prelf_picture,
-                                                   &record.predicted_picture};
-    PieceLengths lengths{};
-    // Slots 0 to 2 are the pictures' sizes; the named slots hold the three analysis lengths.
-    for (int n = 0; n < 3; ++n) lengths[n] = PictureCache::bytes_of(*pictures[n]);
-    lengths[kHeaderTrace] = record.trace_length;
-    lengths[kMbInfo] = record.mbinfo_length;
-    lengths[kCoefficients] = record.coef_length;
+    const vp8::PlanarPicture* const pictures[kPictureCount] = {
+        &record.final_picture, &record.prelf_picture, &record.predicted_picture};
+    const PieceLengths lengths = piece_lengths(pictures, record);
     int64_t needed = 0;
     for (int64_t length : lengths) needed += length;
     // Room is made before store, so space freed by dropped pictures can be handed out again. Each
@@ -110,24 +148,16 @@
         if (table) table->drop(static_cast<size_t>(dropped));
     const StoredPieces pieces = state.space.store(index, lengths);
 
-    int64_t offsets[3], ends[3];
-    for (int n = 0; n < 3; ++n) {
+    int64_t offsets[kPictureCount], ends[kPictureCount];
+    for (int n = 0; n < kPictureCount; ++n) {
         offsets[n] = pieces[n].offset;
         ends[n] = state.space.end(n);
     }
     // Truncating after writing ends each cache file where the budget's pieces in use end.
     if (!state.cache.store(pictures, offsets) || !state.cache.truncate(ends))
         stop_on_working_files("Failed to write the picture cache");
-    if (state.analysis) {
-        const vp8::AnalysisContext& files = *state.analysis;
-        if (!settle_analysis_piece(files.trace_file, record.trace_position, pieces[kHeaderTrace],
-                                   state.space.end(kHeaderTrace)) ||
-            !settle_analysis_piece(files.mbinfo_file, record.mbinfo_position, pieces[kMbInfo],
-                                   state.space.end(kMbInfo)) ||
-            !settle_analysis_piece(files.coef_file, record.coef_position, pieces[kCoefficients],
-                                   state.space.end(kCoefficients)))
-            stop_on_working_files("Failed to write the analysis files");
-    }
+    if (state.analysis && !settle_analysis(*state.analysis, state.space, pieces, record))
+        stop_on_working_files("Failed to write the analysis files");
     // What the readers buffered, and the records read, may have been overwritten.
     for (std::FILE* reader : {state.header_text_reader, state.mbinfo_reader})
         if (reader) std::fflush(reader);
